A script that sends the same frame many times must spell it out on as many lines, which is tedious to write and easy to miscount. Let a script say `#again COUNT` to send the frame just above it COUNT more times, as the same kind of frame. A missing, malformed or excessive count, or a line with no frame directly before it, should be an error naming the line.

The directives that `parseScript` accepts are `#whole` and `#pause`, and any other one ends in the "unknown directive" error. A burst of identical frames therefore has to be typed out in full, and changing its length means counting lines. The steps are already a flat vector of `ScriptStep`, so the parser can expand the repetition itself. The board tool passes its script text through `parseScript`, and since it would only receive more steps of kinds that already exist, it probably needs no change.

I prefer the name `#again` to `#repeat`, because "repeat 3" can mean three frames in total or three more, whereas "again 3" reads as three more. I also prefer copies to a repeat count inside `ScriptStep`, since a count would change the struct and force whatever sends the steps to honour it. The price of copies is that a mistyped count could fill memory, so I cap the count at 10000. The count is read with `std::from_chars` into a `std::size_t`. This refuses an empty argument, a leading blank, a sign and an overflowing number, and comparing `stop` with `end` refuses trailing text, as `readSeconds` does. Zero is refused too, because a directive that does nothing is more likely a mistake.

The directive needs a frame as the last step. With no steps yet there is nothing to copy. After a `#pause` it would be unclear whether the silence or the frame before it is meant, so that case gets its own error. A `WholeFrame` step is copied with its kind, so text sent in one piece stays in one piece. Two `#again` lines in a row simply add up, because the last step is still a frame. One detail matters in the code: `insert` with a count does not allow its value to refer into the same vector, so I copy the last step before inserting.

Take a script with `PING` on line 1 and `#again 3` on line 2. Today it returns the single `PING` step and an error beginning "line 2: unknown directive '#again'". With the new branch it returns four equal `Frame` steps and leaves the error empty. If line 2 is `#again 0` instead, the error becomes "line 2: #again expects a whole number from 1 to 10000", and the one `PING` step is still returned beside it.

The list of known directives in the error text has to include `#again`, and I keep its existing order so that the start of the message stays the same. The comment at the top of the source needs the new name as well, and the directive list in the header comment should follow separately. Tests should pin down the copies for both frame kinds, the counts 1, 10000 and 10001, a non-numeric count, and `#again` as the first line and straight after `#pause`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a --script file into a list of steps to send, or into an error naming the
  * first unusable line. The text is cut into lines first, and each line is then classed by how it
- * starts: plain lines are frames, '#' alone or followed by a space is a comment, and '#whole' and
- * '#pause' are directives. Parsing stops at the first error, so the steps gathered up to that line
- * are still returned beside it.
+ * starts: plain lines are frames, '#' alone or followed by a space is a comment, and '#whole',
+ * '#pause' and '#again' are directives. Parsing stops at the first error, so the steps gathered up
+ * to that line are still returned beside it.
  */
 #include "board/board_script.h"
 
@@ -28,6 +28,17 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// '#again' stores every copy as a step of its own, so a mistyped count must not fill the memory.
+constexpr std::size_t maxAgainCount = 10000;
+
+bool readCount(std::string_view text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign, as it does a leading blank or no text.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= maxAgainCount;
 }
 
 bool readSeconds(std::string_view text, double& seconds)
@@ -74,9 +85,24 @@
                 return script;
             }
             script.steps.push_back(pause);
+        } else if (directive == "#again") {
+            std::size_t count = 0;
+            if (!readCount(argument, count)) {
+                script.error = where + "#again expects a whole number from 1 to " +
+                               std::to_string(maxAgainCount);
+                return script;
+            }
+            // After a pause it would be unclear whether the silence or the frame is meant.
+            if (script.steps.empty() || script.steps.back().kind == ScriptStep::Kind::Pause) {
+                script.error = where + "#again must directly follow a frame";
+                return script;
+            }
+            // A copy, because insert must not be given a reference into the same vector.
+            const ScriptStep frame = script.steps.back();
+            script.steps.insert(script.steps.end(), count, frame);
         } else {
             script.error = where + "unknown directive '" + std::string(directive) +
-                           "' (known: #pause, #whole, and '# ' for a comment)";
+                           "' (known: #pause, #whole, #again, and '# ' for a comment)";
             return script;
         }
     }
